Starting the program always puts its main window on screen, which is a nuisance when the desktop starts it at login. Please add a `--hidden` command-line option that starts it with only the tray icon showing. If the icon is off or missing, the main window should still open, so that nobody is left with nothing on screen. Launching with `--hidden` while the program is already running should leave its windows alone and exit successfully. When an update restarts the program, the main window should show even if the first start was hidden. Plain launches must behave as they do now.

The first activation is where the window appears. `Host::Impl::activate` checks `activated`, sets it to true and calls `windows->show_main()` with no condition. The constructor creates the `GtkApplication` with `G_APPLICATION_DEFAULT_FLAGS` and connects only `startup` and `activate`, so the program has no option of its own that could influence that call. An autostart entry therefore always opens the main window.

The later branch of `activate` already does what a hidden program needs. When `activated` is true and `windows->any_visible()` is false, it calls `show_main()`. A program that starts without a window and is then launched normally is exactly in that state, so the person gets the window back. The new behaviour only has to concern the first activation, and that activation must still set `activated` before it returns.

For the option itself I prefer GApplication's own option support to a scan of `argv` in `Host::run`. `g_application_add_main_option` gives the option an entry in the `--help` text and leaves the rejection of misspelt options to GLib. The result arrives in the `handle-local-options` signal, which fires in the launched process before any activation. Returning -1 from that handler continues the launch, and a value of zero or more ends the process with that value as its exit code.

Another possibility is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards each command line to the primary instance. That would replace the plain activation path with a `command-line` handler and change how every second launch works. The host tests drive the application with `g_application_register` followed by `g_application_activate`, and I want that sequence to keep its present meaning. A local option does not touch it: when `run` is never called, `hidden` stays false and the first activation shows the window.

A second launch with `--hidden` needs separate care. If the handler only recorded the flag and returned -1, GApplication would send an ordinary activation to the running instance. That instance knows nothing of the other process's flag and would open its main window whenever none is visible. So the handler calls `g_application_register` itself when the option is given, and then asks `g_application_get_is_remote`. If the process is remote, it returns `EXIT_SUCCESS` and no activation is sent.

Registering early is harmless in the primary instance. It runs `startup` from inside the handler rather than just after it, and GApplication's own later registration finds the work already done. If registration fails, the handler returns -1 without keeping the error, because GApplication then tries again and reports the failure in its usual way. The `hidden` flag is set before registration, so it is already correct whatever `startup` does.

The harder question is when it is safe to show nothing. A hidden start without an icon would leave a running process with no visible way into it. The `Tray` interface offers `installed()`, but that only says the icon was made. The `menubar` setting can switch an installed icon off through `set_visible(false)`, so `installed()` alone would give the wrong answer for a person who has turned the icon off.

Reading the setting inside `activate` would duplicate a decision that belongs to the tray code, which already turns the setting into a `set_visible` call. I would rather observe that call. A small `WatchedTray` forwards everything to the `IndicatorTray` it holds and remembers the last value passed to `set_visible`. Its `showing()` is true only when the icon is installed and that value is true. It exposes `menu()` as well, so `Host::tray_menu` should need no change.

The remembered value starts as false. If the icon is never switched on explicitly, `showing()` is false and the main window opens, which is the safer mistake. The same holds for a host built with `options.tray` false, where the real tray is probably never installed. Services may be called from any thread, so the value is a `std::atomic<bool>`. I expect `app::set_up` to install and apply the icon before the first activation, but that order still has to be checked.

There is one limit I accept. `showing()` describes what the program asked for, not whether the desktop actually draws indicator icons. On a desktop without an indicator area, a hidden start shows nothing, and the way back is a plain launch, which reaches the later branch of `activate`. I know of no dependable answer from these interfaces that would let the host detect that case.

Desktops also give launch feedback, such as a busy pointer, which GTK normally ends when the first window is mapped. With `--hidden` no window is mapped, so that feedback could last until the desktop gives up on it. Calling `gdk_notify_startup_complete()` ends it explicitly. It belongs both where the first activation returns without a window and where a second hidden launch exits.

The restart after an update is the remaining consumer of the arguments. `Host::run` copies all of `argv` into `arguments` and passes them to `restarter.set`. With `--hidden` left in, a person who installs an update would see the program vanish and come back as only an icon. Installing is probably always something a person asks for from a window, so I remove the option from that copy and leave the other arguments in order. The real `argc` and `argv` still go to `g_application_run`. For example, `dustpail --hidden` gives the restarter two strings under the present lines, and only `dustpail` under the new ones.

Launching `dustpail --hidden` with the icon on shows the whole difference. Today GLib's parser does not know the option, so the process prints an error and exits with code 1. With the option in place, `hidden` becomes true, the handler returns -1 in the primary instance, and the first activation returns before `show_main()`. With the icon switched off, `showing()` is false and the same launch opens the main window. With no argument, `hidden` is false and `show_main()` runs as before.

Tests should pin down a hidden first run with the icon on, where `any_visible()` stays false and a following activation shows the main window. They should also cover a hidden run without a tray, which must show the window at once, and a second hidden process, which must exit with 0 and leave a hidden main window hidden. These need to go through `Host::run`, because registering and activating by hand skips option parsing. The existing tests that do the latter should still see their window on the first activation.

@@ -36,6 +36,33 @@
     void set_visible(bool) override {}
   };
 
+  // The tray icon, remembering whether it was last switched on: a hidden start counts on it as
+  // the way to the main window.
+  class WatchedTray final : public app::Tray {
+   public:
+    Result<void> install(const std::vector<app::TrayItem>& items,
+                         std::function<void(std::string_view)> on_item) override {
+      return icon_.install(items, std::move(on_item));
+    }
+    bool installed() override { return icon_.installed(); }
+    void set_visible(bool on) override {
+      icon_.set_visible(on);
+      on_.store(on);
+    }
+    GtkMenu* menu() const { return icon_.menu(); }
+    // True when the icon was made and is switched on.
+    bool showing() { return icon_.installed() && on_.load(); }
+
+   private:
+    IndicatorTray icon_;
+    // Set from whichever thread switches the icon.
+    std::atomic<bool> on_{false};
+  };
+
+  // The command-line option (`--hidden`) that starts the program with its icon alone, as a start
+  // at login wants it.
+  static constexpr const char* kHidden = "hidden";
+
   Options options;
   app::SteadyClock clock;
   NativeConfirmer confirmer;
@@ -43,7 +70,7 @@
   GioOpener opener{options.env.var("PATH").value_or("/usr/bin:/bin")};
   DesktopNotifier notifier;
   SystemClipboard clipboard;
-  IndicatorTray tray;
+  WatchedTray tray;
   KeybinderShortcuts shortcuts;
   GdkScreenFacts screen;
   NoTray no_tray;
@@ -54,6 +81,9 @@
   std::unique_ptr<app::Runtime> runtime;
   std::unique_ptr<app::loops::Threads> loops;
   bool activated = false;
+  // Launched with `--hidden`: the first activation leaves the main window hidden while the icon
+  // shows.
+  bool hidden = false;
   // The main loop's source that makes the tray's panel once the program is idle after its start
   // (0 when none waits).
   guint panel_source = 0;
@@ -64,6 +94,7 @@
   explicit Impl(Options o) : options(std::move(o)) {}
 
   void startup();
+  int local_options(GVariantDict* given);
   void activate();
   void loaded(std::string_view label, WebKitWebView* view);
 };
@@ -110,9 +141,33 @@
   g_application_hold(G_APPLICATION(application));
 }
 
+// Reads the program's own options in the process just launched, before anything is activated.
+// -1 goes on with the launch; any other answer ends this process with that exit code.
+int Host::Impl::local_options(GVariantDict* given) {
+  gboolean asked = FALSE;
+  g_variant_dict_lookup(given, kHidden, "b", &asked);
+  hidden = asked != FALSE;
+  if (!hidden) return -1;
+  // Registering tells whether the program runs already. If it does, this launch ends here:
+  // activating the running one would bring its main window back. A registration that fails is
+  // tried again, and reported, by GApplication itself.
+  GApplication* self = G_APPLICATION(application);
+  if (!g_application_register(self, nullptr, nullptr)) return -1;
+  if (!g_application_get_is_remote(self)) return -1;
+  gdk_notify_startup_complete();
+  return EXIT_SUCCESS;
+}
+
 void Host::Impl::activate() {
   if (!activated) {
     activated = true;
+    // Without the icon a hidden start would leave nothing on screen to reach the program by, so
+    // the window shows all the same.
+    if (hidden && tray.showing()) {
+      // No window appears to end the desktop's launch feedback (the busy pointer).
+      gdk_notify_startup_complete();
+      return;
+    }
     windows->show_main();
     return;
   }
@@ -123,6 +178,12 @@
 
 Host::Host(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
   impl_->application = gtk_application_new(std::string(app::kAppId).c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  g_application_add_main_option(G_APPLICATION(impl_->application), Impl::kHidden, '\0', G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_NONE, "Start with the tray icon alone, the main window hidden",
+                                nullptr);
+  g_signal_connect_swapped(
+      impl_->application, "handle-local-options",
+      G_CALLBACK(+[](Impl* impl, GVariantDict* given) -> gint { return impl->local_options(given); }), impl_.get());
   g_signal_connect_swapped(impl_->application, "startup", G_CALLBACK(+[](Impl* impl) { impl->startup(); }),
                            impl_.get());
   g_signal_connect_swapped(impl_->application, "activate", G_CALLBACK(+[](Impl* impl) { impl->activate(); }),
@@ -144,8 +205,10 @@
 GApplication* Host::application() const { return G_APPLICATION(impl_->application); }
 
 int Host::run(int argc, char** argv) {
-  // An installed update starts the same program file again with the same arguments.
+  // An installed update starts the same program file again with the same arguments, except
+  // `--hidden`: the person who installed it finds the main window again afterwards.
   std::vector<std::string> arguments(argv, argv + argc);
+  std::erase(arguments, std::string("--") + Impl::kHidden);
   const auto section = app::update::built_in();
   impl_->restarter.set(section ? section->target : app::update::running_program(), std::move(arguments));
   return g_application_run(application(), argc, argv);
